The tree growth tests follow a tree or a set of decaying leaves only in one unbroken run. Play can be saved at any moment, yet no case here takes a half-grown tree or the leaves waiting to decay out of their registries and brings them back. I want cases showing that a tree restored partway ends up the same as one never interrupted, in the same number of growth steps, and that restored leaves still decay. The existing decay case should also fail, rather than loop forever, if a draw leaves its leaf registered.

The cases here start a tree or a decay and run it to the end in one go. The broken crown leaf case plants a sapling, takes three growth steps, breaks a leaf and lets the tree finish. The decay case breaks a trunk and draws leaves until the registry is empty. In neither case does a registry lose its contents and get them back, which is what happens when a world is saved and loaded.

The program already has the parts for this. `GrowthProcess` offers `state()` and `branches()` and has a constructor that takes both. `PlantSystem::restorePlant` puts a tree back, and `LeafDecay` has `entries()`, `restore()` and `clear()`. A mistake in any of them would probably go unnoticed until a player loaded a world with a half-grown tree. Whether the save code has its own tests for this still has to be checked, but the tree's shape is this suite's subject, so the check belongs here.

The main question is what to compare a restored tree with. The ordinary growth row picks its row counts and widths by chance, so two trees from it rarely match. Reseeding the random generator before each tree could work, but it would depend on both runs drawing the same numbers in the same order, and the blocks' random variants draw from it too. That would tie the case to details that have nothing to do with saving.

The broken leaf case already has a better answer. It replaces the steps of growth row 25 with one root row and one trunk row with branches of three. Each step's minimum equals its maximum there, so nothing about the shape is left to chance. I move that setup into a fixture helper, `trimGrowthRow`, so both cases use the same small tree. The broken leaf case keeps the same steps and the same expectations.

With a fixed shape, one uninterrupted tree can serve as the reference. I grow it at column 5 and note how many steps it takes. I also require three leaves on each side of its trunk in row 4. Without that requirement, two equally empty areas would compare as equal and the case would prove nothing.

Three more trees then grow at columns 15, 25 and 35, saved after one, two and three steps. Each comparison covers four columns to either side of the trunk, so the areas are 1 to 9, 11 to 19, 21 to 29 and 31 to 39. They do not overlap, and all of them fit inside the test world's forty columns. Each tree finishes before the next is planted, so the registry holds one plant at a time.

The save point after three steps matters most, because that is when branches are in progress. The broken leaf case relies on a leaf beside the trunk at that point, while the cells further out on that side are still empty. For the tree at column 35, the leaves at columns 34 and 36 are therefore already laid, and each side still owes two. If the branches were lost on restore, the tree would stop with one leaf per side, and the comparison would fail at columns 32, 33, 37 and 38.

I also compare the step counts. The steps taken before the save plus those taken after it must equal the reference's total. The final shape alone would not catch a process that repeats a stage over blocks it has already laid, or one that wastes steps after being restored. The count makes those cases visible.

The helper `saveAndRestoreOnlyTree` builds the new process from the old one's origin, state and branches before it removes the old entry, because removal destroys the process it reads from. It copies the entry's own cell and stage for the same reason. After the removal it requires an empty registry, so a leftover original cannot finish the tree in place of the restored one. The plant table row it passes is 150, the row the comment above the constants already gives for the sapling.

These helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A failed restore would otherwise let the test carry on and report confusing shape errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

The decay case has a separate weakness. It draws with `while (decay.size() > 0)`, which only ends if each draw removes an entry. With the three leaves it registers, a correct draw takes the size from 3 to 2, 1 and 0, and the loop ends. If a draw ever left its leaf registered, the size would stop falling and the test would hang without saying why.

The replacement, `decayAllLeaves`, reads the size once and makes that many draws, requiring the size to be one lower after each. For three leaves it makes the same three draws as today. If the first draw removes nothing, the size stays 3 where 2 is expected, and the case fails at once. This matches what `LeafDecay` promises: a drawn leaf leaves the registry whether or not it is removed from the map.

The new leaf case breaks a trunk at column 10 with leaves at columns 11 to 13, keeps the three entries and clears the registry. One draw from the empty registry must leave all three leaves standing, which shows that later decay comes from the restored entries and not from something left behind. Once the entries are back, each leaf must be registered on its front layer again, and after three draws all three cells must be air. There is no second trunk here, since support near a leaf is already covered by the existing decay case.

I do not check block variants, because they are drawn at random and say nothing about whether growth resumed correctly. I also leave writing and reading an actual save file out of this suite. What these cases pin down is that the values the tree and leaf code hand over for saving are enough to carry on from. The comment at the top of the suite gains a sentence so that it still describes what is tested.

@@ -3,12 +3,17 @@
  * plants().growPlantAt until it leaves the registry. Growth stops when the cell above is taken,
  * but not for the tree's own blocks, and the generator's run writes the map without registering
  * anything. A broken leaf ends its side of a branch, and leaves cut off from a trunk decay unless
- * replaced first.
+ * replaced first. A growing tree and the leaves waiting to decay carry on where they stood when
+ * they are taken out of their registries and brought back as a save does it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "content/tables/content_tables.h"
 #include "tests/world/growth_world.h"
+#include "world/plants/plant_system.h"
 #include "world/trees/growth_process.h"
 #include "world/trees/growth_writer.h"
 #include "world/trees/leaf_decay.h"
@@ -19,6 +24,7 @@
 
 // Growth row 25: root 2539, lower trunk 2540, trunk 2542, leaves 2543; planted from block 2546 (row 150).
 constexpr uint16_t kRoot = 2539, kLowerTrunk = 2540, kTrunk = 2542, kLeaf = 2543, kSapling = 2546;
+constexpr uint32_t kSaplingRow = 150;
 // Growth row 1, whose trunk (1975) and leaves (1976) bear fruit.
 constexpr uint16_t kFruitTrunk = 1975, kFruitLeaf = 1976;
 
@@ -36,6 +42,33 @@
     makeWorld();
     // A dirt row at y 2 lies under every planting cell on row 3.
     for (int x = 0; x < kWidth; ++x) put(x, 2, kDirt);
+  }
+  // Trims growth row 25 to a tree whose shape leaves nothing to chance: one root row, then one
+  // trunk row with branches of 3.
+  void trimGrowthRow() {
+    contentTables().processSpecs[25].steps = {{0, 1, 1, 0, 0}, {1, 1, 1, 3, 3}};
+  }
+  // Takes the only plant, a growing tree, out of the registry and brings it back from what a save
+  // keeps of it.
+  void saveAndRestoreOnlyTree() {
+    ASSERT_EQ(plants().plantCount(), 1u);
+    const PlantEntry& entry = plants().plants().front();
+    ASSERT_TRUE(entry.process != nullptr);
+    const GrowthProcess& old = *entry.process;
+    const uint16_t x = entry.x, y = entry.y, stage = entry.stageOrGene;
+    auto process = std::make_unique<GrowthProcess>(old.originX(), old.originY(), old.state(), old.branches());
+    // The old process goes with its entry; only the copy is read from here on.
+    plants().removePlantAt(rules, process->originX(), process->originY());
+    ASSERT_EQ(plants().plantCount(), 0u);
+    ASSERT_TRUE(plants().restorePlant(kSaplingRow, PlantEntry::kTree, x, y, stage, std::move(process)));
+  }
+  // Draws as many leaves as are registered; every draw must take one out of the registry.
+  void decayAllLeaves() {
+    LeafDecay& decay = world->leafDecay();
+    for (size_t left = decay.size(); left > 0; --left) {
+      decay.decayRandomLeaf(rules);
+      ASSERT_EQ(decay.size(), left - 1);
+    }
   }
   // Counts leaves in an unbroken run starting at column from and moving by step; from x - 1 with
   // step -1 counts to the left.
@@ -108,9 +141,7 @@
 }
 
 TEST_F(TreeTest, BreakingACrownLeafStopsThatSideOfItsGrowingBranch) {
-  ProcessSpec& spec = contentTables().processSpecs[25];
-  // This trimmed spec puts a leaf at (19, 4) within three growth steps.
-  spec.steps = {{0, 1, 1, 0, 0}, {1, 1, 1, 3, 3}};  // one root row, one trunk row with branches of 3
+  trimGrowthRow();  // puts a leaf at (19, 4) within three growth steps
   plant(20, 3, kSapling);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(plants().growPlantAt(rules, at(20, 3)));
   ASSERT_EQ(at(19, 4).frontId(), kLeaf);
@@ -120,6 +151,30 @@
   // 19 on the broken side stay empty.
   EXPECT_EQ(leavesInRow(4, 21, 1), 3);
   for (int x = 16; x <= 19; ++x) EXPECT_EQ(at(x, 4).frontId(), kAir) << x;
+}
+
+TEST_F(TreeTest, ATreeBroughtBackFromASaveFinishesLikeOneNeverInterrupted) {
+  trimGrowthRow();
+  // The tree at column 5 grows without a break and is what the others are compared with.
+  plant(5, 3, kSapling);
+  const int steps = growToTheEnd(5, 3);
+  ASSERT_EQ(leavesInRow(4, 4, -1), 3);
+  ASSERT_EQ(leavesInRow(4, 6, 1), 3);
+  // After three steps the branches are under way, so that save has to keep them too.
+  for (int saved = 1; saved <= 3; ++saved) {
+    SCOPED_TRACE(saved);
+    const int x = 5 + 10 * saved;
+    plant(x, 3, kSapling);
+    for (int i = 0; i < saved; ++i) ASSERT_TRUE(plants().growPlantAt(rules, at(x, 3)));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestoreOnlyTree());
+    EXPECT_EQ(saved + growToTheEnd(x, 3), steps) << "no step is lost or repeated";
+    EXPECT_EQ(plants().plantCount(), 0u);
+    for (int y = 3; y <= 6; ++y) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        EXPECT_EQ(at(x + dx, y).frontId(), at(5 + dx, y).frontId()) << "dx " << dx << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(TreeTest, LeavesWithoutSupportDecayAfterTheTrunkGoesUnlessReplacedMeanwhile) {
@@ -132,10 +187,28 @@
   breakFront(10, 5);
   EXPECT_EQ(decay.size(), 3u) << "leaves within three cells of the trunk: columns 11-13";
   put(11, 5, kDirt);  // replaced meanwhile: not removed
-  while (decay.size() > 0) decay.decayRandomLeaf(rules);
+  ASSERT_NO_FATAL_FAILURE(decayAllLeaves());
   const uint16_t want[] = {kDirt, kAir, kLeaf, kLeaf};  // trunk B stands three cells from column 13
   for (int x = 11; x <= 14; ++x) EXPECT_EQ(at(x, 5).frontId(), want[x - 11]) << x;
   EXPECT_TRUE(rules.drops.empty()) << "decayed leaves drop nothing";
 }
 
+TEST_F(TreeTest, LeavesBroughtBackFromASaveDecayAndUnregisteredOnesStay) {
+  put(10, 5, kTrunk);
+  for (int x = 11; x <= 13; ++x) put(x, 5, kLeaf);
+  breakFront(10, 5);
+  LeafDecay& decay = world->leafDecay();
+  const auto saved = decay.entries();
+  ASSERT_EQ(saved.size(), 3u);
+
+  decay.clear();
+  decay.decayRandomLeaf(rules);  // an empty registry: nothing to draw
+  for (int x = 11; x <= 13; ++x) EXPECT_EQ(at(x, 5).frontId(), kLeaf) << x;
+
+  for (const auto& [cell, layer] : saved) decay.restore(*cell, layer);
+  for (int x = 11; x <= 13; ++x) EXPECT_TRUE(decay.contains(at(x, 5), MapBlock::kFront)) << x;
+  ASSERT_NO_FATAL_FAILURE(decayAllLeaves());
+  for (int x = 11; x <= 13; ++x) EXPECT_EQ(at(x, 5).frontId(), kAir) << x;
+}
+
 }  // namespace
